A pinyin keyword fails to match a name when an earlier token starts with the same letter as the token the user means. For a name with the tokens zhang and zhao, the keyword zhao finds nothing, although tokens before a matched one are meant to be skippable. Names whose syllables share a first letter are common, so such searches miss people who should be found. A keyword that spells a later token, whole or by a prefix at its end, should match whatever letter the earlier tokens start with. Keywords that match today must keep matching.

The search in `matches` keeps a stack of states, each holding a position in the keyword and the first token that may be used. For a state, the loop walks the tokens and stops at the first one whose first letter equals `rest.front()`. It tries that token whole, and when this fails it tries it by its initial letter. No later token is considered from that state, because the `break` after the initial-letter attempt is unconditional and a state marked `Advance::initialLetter` does not enter the loop again.

That shortcut treats the first letter as if it decided which token is meant, which is wrong as soon as two tokens share it. Take the tokens zhang and zhao with the keyword zhao. The root state looks at zhang, which does not start with zhao, but the letter z fits, so position 1 with token 1 is pushed. There the rest is hao, zhao does not fit it, and the state fails. The root is now marked `initialLetter`, so it fails too and the result is false. The comment on the declaration of `matches` promises that tokens between matched ones are skipped, so true is the right answer.

The two ways of taking a token need different treatment. For an initial letter, the first fitting token is enough: taking a later one moves the keyword by the same single character but leaves only a subset of the tokens, so it can never succeed where the earlier one fails. For a whole token or a final prefix this argument does not hold, because tokens with the same first letter can differ in the letters that follow. I therefore scan all remaining tokens for a prefix or a whole match first, and only then fall back to the first token whose initial fits.

A state must also be able to continue after a whole token has led nowhere. With the tokens li, lin and an, and the keyword linan, li fits whole but leaves nan, which fails. The present code then tries l alone, which leaves inan, and returns false. The new code resumes at lin, which leaves an, and an matches the last token. For this each state gets a `next` index, set in `tryPush` to the token after the one just taken. `token` keeps its own value, because the initial-letter scan has to start from the state's beginning and because `failed` is indexed by it.

I considered simply removing the `break`, but a state that is revisited would then not know which tokens it has already tried. Recursion would hold that index implicitly, yet the explicit stack is already here and its depth is bounded by the keyword's length, so one extra field is the smaller change. The bound still holds, since every push consumes at least one character. The `failed` table also stays valid: a state is recorded only when its whole-token scan and its initial-letter attempt are both exhausted, and that outcome depends only on position and token.

The edge cases come out as before. An empty keyword returns true before any token is examined. Past that check `rest` is never empty, so an empty token cannot start with it, and the whole-token test excludes empty tokens explicitly, as the initial-letter scan does. A keyword equal to a token now returns true directly through `word.starts_with(rest)` instead of through a pushed state, with the same result.

Callers will see more matches and no fewer, because every step the present search can take is still available. The cost stays polynomial: each state walks its whole-token candidates once through `next`, and failed states are not explored again. The order in which alternatives are tried changes, but the function returns only a bool, so this order does not show.

A test should pin down zhao against zhang and zhao, and zhaof against zhang, zhao and feng, which exercises the search continuing after a later whole token. The linan example covers resuming after a failed whole token. The documented examples zsf, zhangsf, sanf and sf should still match zhang, san and feng, and fz should still be refused, which shows that the order of tokens is respected.

@@ -11,7 +11,8 @@
 
 struct SearchState {
     size_t position;  // in the keyword
-    size_t token;     // the first token still to try
+    size_t token;     // the first token that may be matched
+    size_t next;      // the token from which the search for a whole one goes on
     Advance advance;
 };
 
@@ -27,12 +28,13 @@
     // character and one token, so the stack never grows beyond the keyword's length plus one.
     // A fresh state's outcome depends only on its position and token, so one that failed is
     // never explored again: that keeps long keywords against long names polynomial.
-    std::vector<SearchState> stack{{0, 0, Advance::fresh}};
+    std::vector<SearchState> stack{{0, 0, 0, Advance::fresh}};
     std::vector<bool> failed((key.size() + 1) * (words.size() + 1), false);
     const auto tryPush = [&](size_t top, Advance advance, size_t position, size_t token) {
         if (failed[position * (words.size() + 1) + token]) return false;
         stack[top].advance = advance;
-        stack.push_back({position, token, Advance::fresh});
+        stack[top].next = token;
+        stack.push_back({position, token, token, Advance::fresh});
         return true;
     };
     while (!stack.empty()) {
@@ -40,22 +42,21 @@
         const SearchState state = stack[top];
         if (state.position >= key.size()) return true;
         const std::u32string_view rest = std::u32string_view(key).substr(state.position);
-        // Only the first token (from the state's own) whose first letter fits is tried: whole,
-        // then, when that fails, by its initial letter; a token between is skipped.
+        // Every token from the state's own on is tried whole (or by a prefix that ends the
+        // keyword), as several can share a first letter. When all of them fail, only the first
+        // token whose initial letter fits is taken by it: a later one would consume the same
+        // letter and leave fewer tokens for the rest. The tokens between are skipped.
         bool pushed = false;
-        for (size_t index = state.token; index < words.size() && state.advance != Advance::initialLetter; ++index) {
-            const std::u32string_view word = words[index];
-            if (word.empty()) continue;
-            if (state.advance == Advance::fresh) {
-                if (rest.size() < word.size()) {
-                    if (word.starts_with(rest)) return true;
-                } else if (rest.starts_with(word) &&
-                           tryPush(top, Advance::wholeToken, state.position + word.size(), index + 1)) {
-                    pushed = true;
-                    break;
-                }
+        if (state.advance != Advance::initialLetter) {
+            for (size_t index = state.next; index < words.size() && !pushed; ++index) {
+                const std::u32string_view word = words[index];
+                if (word.starts_with(rest)) return true;
+                pushed = !word.empty() && rest.starts_with(word) &&
+                         tryPush(top, Advance::wholeToken, state.position + word.size(), index + 1);
             }
-            if (rest.front() == word.front()) {
+            for (size_t index = state.token; index < words.size() && !pushed; ++index) {
+                const std::u32string_view word = words[index];
+                if (word.empty() || word.front() != rest.front()) continue;
                 pushed = tryPush(top, Advance::initialLetter, state.position + 1, index + 1);
                 break;
             }
